The relay setting only works with a ws:// or wss:// address, or with no scheme at all. If someone enters the relay's web address, http:// or https://, the phone address comes out with two schemes in a row and cannot be opened, and the relay link is not given a WebSocket address. People usually have the web address at hand, often as the phone page copied from a browser with its old room code. Both forms should be accepted, with the scheme in any letter case, and lead to the same relay. Settings without a web scheme must keep giving what they give today.

The relay setting passes through relayBaseOf, which today picks the setting or the default and removes slashes from the end. It does not look at the scheme at all. The server then hands the result to relayWSURLOf and remoteURLOf, so whatever scheme the setting has reaches both addresses.

phoneBaseOf is where a web address visibly goes wrong. It knows two schemes, wss:// and ws://, and puts "http://" in front of everything else. That fallback makes sense for a bare host, but an address that already starts with https:// also falls into it and gets a second scheme.

Take the setting "https://HOST" and the room code ROOM. Today the base stays "https://HOST", and the phone address becomes "http://https://HOST/phone/?k=ROOM", which no browser can use. The link address is the base followed by "/ws?k=", the room code and "&role=host", so it starts with https:// where a WebSocket scheme belongs. The relay link may or may not tolerate that, but the phone address is broken either way.

The phone page address goes wrong in a second way. With "https://HOST/phone/?k=OLD" the last character is not a slash, so the trimming loop takes nothing off. The phone address then becomes "http://https://HOST/phone/?k=OLD/phone/?k=ROOM", with an old room code buried in the middle. This is a likely thing to paste, because it is exactly the form that the program itself produces for the phone.

I could teach phoneBaseOf to leave http:// and https:// alone, but that repairs only one of the two addresses, and relayWSURLOf would then need its own conversion in the other direction. Converting in relayBaseOf is better. The server stores the result as its relay base and builds both addresses from it, also when it makes a new room code, so one conversion at the entry keeps them in agreement. phoneBaseOf can keep its documented job of turning the link scheme into the web scheme.

The two directions need the same knowledge: wss:// goes with https://, and ws:// goes with http://. I put that in one small table, kSchemePairs, which phoneBaseOf reads from link to web and relayBaseOf reads from web to link. The comparison that ignores letter case is currently a lambda inside phoneBaseOf, so it becomes a function, hasScheme, that both can call. Its length check stays in front of the loop, so a short address is still never read past its end.

For a web address, the part after the scheme needs cleaning before the link scheme goes in front. relayPartOf first cuts at the first "?" or "#", then drops trailing slashes, then drops one "/phone" from the end. The order matters: the slash before the query only becomes a trailing slash once the query is gone, and "/phone" can only be recognised at the end once that slash is gone too. For "HOST/phone/?k=OLD" the steps give "HOST/phone/", "HOST/phone" and "HOST". The base is then "wss://HOST", and the phone address is "https://HOST/phone/?k=ROOM". The plain "https://HOST" gives the same two results.

The page path is now something that one function writes and another recognises. If the two ever differed, a pasted phone address would quietly stop working. So remoteURLOf takes the path from a shared constant, kPhonePath, and still produces the same text as before, with "/?k=" following the path.

I apply the cleaning only to addresses with a web scheme. A ws:// or wss:// setting that ends in "/phone" or carries a query may mean precisely that, and it gives a definite result today, so it must not change. The same holds for a bare host, which keeps its form in the base and still gets "http://" in phoneBaseOf. A relay that really lives under a path ending in "/phone" is ambiguous when written as a web address, and I read it as the phone page; writing it with wss:// keeps the path. Other paths survive, so "http://HOST/relay/" becomes "ws://HOST/relay".

The existing trimming loop stays after the conversion and still runs for every form. It also covers a doubled slash before the page: "https://HOST//phone" leaves "HOST/" after relayPartOf, and the loop removes that last slash. The new base is built as a separate string before it is assigned, so the view into the old text is not used after that text is replaced. The default relay goes through the same conversion, which does nothing to a default with a link scheme.

For ws:// and wss://, phoneBaseOf gives the same results as now. The table holds wss:// before ws://, but the order has no effect, because no address can start with both: the third character differs. The signatures stay as they are, so the server code needs no change. It still has to be checked whether anything validates the setting earlier and rejects http:// before it gets this far.

The unit tests already compare a setting with both resulting addresses, so new cases fit there. They should pin down https:// and http:// with a bare host, an upper-case "HTTPS://", the full phone page address with an old room code, and a web address with a path other than the page. A wss:// setting ending in "/phone" should keep that path, which guards against the cleaning spreading to link addresses. A round trip is worth having as well: for a base with a link scheme in lowercase, an ordinary host and no trailing slash, feeding the output of remoteURLOf back into relayBaseOf should return that base.

@@ -11,8 +11,42 @@
 constexpr std::size_t kTokenBytes = 8;
 constexpr std::size_t kRoomCodeLength = 10;
 constexpr std::size_t kOwnerSecretBytes = 16;  // 128 bits
+// The page that a phone opens, below the relay base.
+constexpr std::string_view kPhonePath = "/phone";
 constexpr std::string_view kUrlSafeBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Two schemes that lead to the same relay: one for the relay link, one for a browser.
+struct SchemePair {
+  std::string_view link;
+  std::string_view web;
+};
+constexpr std::array<SchemePair, 2> kSchemePairs{{
+    {"wss://", "https://"},
+    {"ws://", "http://"},
+}};
+
+// Whether s starts with the scheme, which is given in lowercase. The letters in s may have any
+// case, as the relay link reads them.
+bool hasScheme(std::string_view s, std::string_view scheme) {
+  // Checked first so that the loop never reads past the end of a short address.
+  if (s.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The relay's host and path in a web address whose scheme is already cut off. The address may be
+// that of the phone page: "HOST/phone/?k=ROOM" gives "HOST".
+std::string_view relayPartOf(std::string_view rest) {
+  // The query goes first, since the slash before it is a trailing one only without it.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  if (rest.ends_with(kPhonePath)) rest.remove_suffix(kPhonePath.size());
+  return rest;
+}
 }  // namespace
 
 std::string makeToken(const RandomSource& random) {
@@ -63,23 +97,22 @@
 }
 
 std::string phoneBaseOf(std::string_view s) {
-  // Scheme letters in any case, as the relay link reads them.
-  const auto scheme = [s](std::string_view lower) {
-    // Checked first so that the loop never reads past the end of a short address.
-    if (s.size() < lower.size()) return false;
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-      const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
-      if (c != lower[i]) return false;
-    }
-    return true;
-  };
-  if (scheme("wss://")) return "https://" + std::string(s.substr(6));
-  if (scheme("ws://")) return "http://" + std::string(s.substr(5));
+  for (const auto& [link, web] : kSchemePairs) {
+    if (hasScheme(s, link)) return std::string(web) + std::string(s.substr(link.size()));
+  }
   return "http://" + std::string(s);
 }
 
 std::string relayBaseOf(std::string_view setting, std::string_view defaultRelay) {
   std::string base(setting.empty() ? defaultRelay : setting);
+  // A web address is turned into the link address of the same relay, so that the relay link and
+  // the phone address both start from one form. Other addresses keep their path and query.
+  for (const auto& [link, web] : kSchemePairs) {
+    if (!hasScheme(base, web)) continue;
+    const std::string_view rest = std::string_view(base).substr(web.size());
+    base = std::string(link) + std::string(relayPartOf(rest));
+    break;
+  }
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
 }
@@ -89,7 +122,7 @@
 }
 
 std::string remoteURLOf(std::string_view relayBase, std::string_view roomCode) {
-  return phoneBaseOf(relayBase) + "/phone/?k=" + std::string(roomCode);
+  return phoneBaseOf(relayBase) + std::string(kPhonePath) + "/?k=" + std::string(roomCode);
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
